When settings.update, modules.setHidden or modules.applyProfile refuses its input, the reply holds just the general settings.badValue message. A settings update can carry many values at once, so neither the page nor a developer can tell which one was wrong. A refusal for bad input should also name the body fields at fault, as a list under `badFields` in the reply. If several fields are wrong, the list should name each of them. The message text, the rules for what is accepted, and the reply to a failed write should stay as they are.

In settingsUpdate, bad input has two exits, and both return api::fail(i18n::t("settings.badValue")). The first is taken when volume is given but jsonNumber finds no number in it. The second is taken when the chain of readFlag and readChoice calls yields false. Each reader knows the name of the field it refuses, but it returns a bare bool, so the name is lost before the reply is built. modulesSetHidden does something similar by folding its checks on module and hidden into one condition.

The control flow also hides information. The early return for volume means that the flags and choices are never looked at, and the && chain stops at the first reader that returns false. Even if I carried a name out of the readers, a caller with two wrong values would learn of just one per call. I therefore want the readers to record a refusal and let the reading go on, with a single decision at the end. That is safe because reading a field only fills a local optional, and the decision still comes before anything is loaded or written.

Take the body {"volume": "loud", "theme": "blue"}. Today the call returns at the volume check with the general message, and theme is never examined. With the new lines, volume goes into the list first, readChoice then refuses "blue" because isTheme takes "dark" or "light", and the reply carries the same message plus badFields as ["volume", "theme"]. For {"contrast": 1, "accent": "gold"}, the present reply is again the bare message, while the new one has ["contrast"], since 1 is not a JSON boolean and "gold" is an allowed accent.

I considered writing the refusal to a log instead. The one who needs the answer is the caller that sent the body, and a log line would have to be matched to its request afterwards. I also considered putting the field name into the message, but that text comes from the translated catalogs and is meant for the user, so an identifier such as soundEnabled does not belong in it. A separate key in the reply fits the program's habits: a closed section already answers with sectionLocked and section beside its error, and a write that fails for lack of room carries storage.

The reply is built in one small helper, refuseFields, which takes the list, calls api::fail with the same message and sets badFields on the resulting object. Replies are JSON objects by the contract of the registry, so as_object is appropriate there. Having one helper keeps the key and the message together, so the three operations cannot drift apart in how they refuse. The readers become void, because the list now holds what their result used to say, and an empty list means that the input is valid.

Absent fields must remain valid in settingsUpdate: the readers return without touching the list when field gives null, and out stays empty. A field given as JSON null still yields a pointer, fails the type check and is now named. A volume such as 7 is a number, so it is not refused and does not appear in the list. In modulesSetHidden, by contrast, a missing hidden is a fault, so an empty body names both module and hidden. The null check on hidden has to stay ahead of is_bool, and the return has to come before hidden->get_bool() is reached.

The extra key appears in refusals for bad input and nowhere else. The replies for a failed write keep api::fail with errors.generic, so a caller can treat the presence of badFields as a sign that its own input was at fault. Pages that read ok and error should be unaffected, though any test that compares a whole refusal reply still has to be checked.

A test should send a settings update with two bad fields and one good one, then expect ok to be false, the existing message, both names in reading order, and a stored record that has not changed. Further cases should pin a lone bad flag, an empty body to modules.setHidden, a known module with hidden missing, which names hidden alone, and the profile "custom", which names profile. A valid update should carry no badFields at all.

@@ -40,25 +40,38 @@
   return it == body.end() ? nullptr : &it->value();
 }
 
-// A text field that must be one of the allowed values.
-bool readChoice(const JsonObject& body, std::string_view name, bool (*allowed)(std::string_view),
-                std::optional<std::string>& out) {
+// The reply to refused input. Its message is the same for every fault, so `badFields` names the
+// fields of the body that caused it.
+Json refuseFields(JsonArray badFields) {
+  Json reply = api::fail(i18n::t("settings.badValue"));
+  reply.as_object()["badFields"] = std::move(badFields);
+  return reply;
+}
+
+// A text field that must be one of the allowed values. The name of a refused one goes into
+// `badFields`, and `out` stays empty.
+void readChoice(const JsonObject& body, std::string_view name, bool (*allowed)(std::string_view),
+                std::optional<std::string>& out, JsonArray& badFields) {
   // An absent field is valid and leaves `out` empty, which settingsUpdate later takes as "keep the
   // stored value".
   const Json* v = field(body, name);
-  if (!v) return true;
-  if (!v->is_string() || !allowed(v->get_string())) return false;
+  if (!v) return;
+  if (!v->is_string() || !allowed(v->get_string())) {
+    badFields.emplace_back(name);
+    return;
+  }
   out = std::string(v->get_string());
-  return true;
 }
 
 // The same contract as readChoice, with no conversion: 1, "true" and null are refused.
-bool readFlag(const JsonObject& body, std::string_view name, std::optional<bool>& out) {
+void readFlag(const JsonObject& body, std::string_view name, std::optional<bool>& out, JsonArray& badFields) {
   const Json* v = field(body, name);
-  if (!v) return true;
-  if (!v->is_bool()) return false;
+  if (!v) return;
+  if (!v->is_bool()) {
+    badFields.emplace_back(name);
+    return;
+  }
   out = v->get_bool();
-  return true;
 }
 
 Json settingsGet(api::Context& ctx, const JsonObject&) {
@@ -71,17 +84,22 @@
   std::optional<bool> sound, themeAuto, contrast, compactAll;
   std::optional<std::string> theme, fontSize, accent;
   std::optional<double> volume;
+  // Reading goes on after a bad field, so that one refusal names them all.
+  JsonArray badFields;
   // Only the type can be refused here. A number outside 0..1 passes and is clamped when it is
   // merged.
   if (const Json* v = field(body, "volume")) {
     volume = jsonNumber(*v);
-    if (!volume) return api::fail(i18n::t("settings.badValue"));
+    if (!volume) badFields.emplace_back("volume");
   }
-  bool valid = readFlag(body, "soundEnabled", sound) && readFlag(body, "themeAuto", themeAuto) &&
-               readFlag(body, "contrast", contrast) && readFlag(body, "compactAll", compactAll) &&
-               readChoice(body, "theme", isTheme, theme) && readChoice(body, "fontSize", isFontSize, fontSize) &&
-               readChoice(body, "accent", isAccent, accent);
-  if (!valid) return api::fail(i18n::t("settings.badValue"));
+  readFlag(body, "soundEnabled", sound, badFields);
+  readFlag(body, "themeAuto", themeAuto, badFields);
+  readFlag(body, "contrast", contrast, badFields);
+  readFlag(body, "compactAll", compactAll, badFields);
+  readChoice(body, "theme", isTheme, theme, badFields);
+  readChoice(body, "fontSize", isFontSize, fontSize, badFields);
+  readChoice(body, "accent", isAccent, accent, badFields);
+  if (!badFields.empty()) return refuseFields(std::move(badFields));
 
   // Fields the caller left out keep their stored values. As loading sanitises, a damaged
   // neighbouring field is mended by the same write.
@@ -111,8 +129,11 @@
 Json modulesSetHidden(api::Context& ctx, const JsonObject& body) {
   std::string_view module = jsonString(body, "module");
   const Json* hidden = field(body, "hidden");
+  JsonArray badFields;
+  if (!isHideableModule(module)) badFields.emplace_back("module");
   // A missing `hidden` is refused rather than read as false, which would show the module again.
-  if (!isHideableModule(module) || !hidden || !hidden->is_bool()) return api::fail(i18n::t("settings.badValue"));
+  if (!hidden || !hidden->is_bool()) badFields.emplace_back("hidden");
+  if (!badFields.empty()) return refuseFields(std::move(badFields));
   if (!setModuleHidden(ctx.store, module, hidden->get_bool())) return api::fail(i18n::t("errors.generic"));
   return announce(ctx);
 }
@@ -120,7 +141,7 @@
 Json modulesApplyProfile(api::Context& ctx, const JsonObject& body) {
   std::string_view profile = jsonString(body, "profile");
   // "custom" can appear as the profile in the view, but it is no preset and is refused here.
-  if (!isPresetProfile(profile)) return api::fail(i18n::t("settings.badValue"));
+  if (!isPresetProfile(profile)) return refuseFields(JsonArray{"profile"});
   if (!applyModuleProfile(ctx.store, profile)) return api::fail(i18n::t("errors.generic"));
   return announce(ctx);
 }
